When the device fails in the middle of a line, `readLine` returns the part it had as if it were a whole line, so half a phone number can pass for a complete one. It should return an empty text then, while a last line that simply has no line end must still arrive whole.

A failed open or read should also be reported cleanly. The result must not stay marked as ok, keep an old status, or show a format detail beside a system error. After a line that is too long, a detail already set may stay.

The weak spot is the end of the loop in `readLine`. When the buffer is used up and no CR or Ctrl+Z has been found, it calls `fill`, and if `fill` returns false it returns `line`. But `fill` returns false for two different reasons: the device gave zero bytes, which is a plain end, or it gave a negative count, which sets `failed_`. `readLine` treats both alike.

For a plain end, returning `line` is right, because the last line of a file often has no CR after it. For a failure it is wrong. The bytes collected so far are the start of a line whose rest is unknown, and nothing in the returned text says so. A caller learns of it only by asking `failed()` afterwards.

Take a device that delivers `Mobile\r+4930` and then fails, where the real second line is `+493012345`. Today the first call gives `Mobile` and the second gives `+4930`, which looks like a perfectly good number. With the change the first call still gives `Mobile`, and the second gives an empty text with `failed()` true. If the same bytes are followed by a read of zero bytes instead, the second call gives `+4930` both before and after, because there the file really ends.

The callers do check for failure, and the book import paths go through `readFailed`, which clears the book. So the cut line probably does not survive into a loaded book today. But it is still handed to a parser first, and a parser that judges lines as they come may reject the fragment as bad format, or show it in a preview, before anyone asks about the device. I would rather not have each caller defend against that.

An empty text is the natural answer because `readLine` already has this convention: a line over `limit` sets `tooLong_`, ends the reading and returns `{}`. A caller looping on `atEnd()` can therefore already meet an empty text followed by the end of the file, with a flag that explains it. Using the same shape for a failed read adds no new situation for callers to handle.

I considered keeping the fragment and documenting that `failed()` must be checked after every line. That puts the burden on every loop and is easy to forget. I also considered throwing the fragment away inside `fill`, but `fill` does not know about the line being joined; that is a local of `readLine`. It does set `failed_` before it returns false, so `readLine` has all it needs at the one exit that matters. No new state is required, which also means the class declaration stays as it is.

The header check in the phonebook reader compares one `readLine` result with the expected header and then tests `failed()`. If the device breaks right after the last header byte and before the CR, the comparison succeeds today and will fail with the change. The outcome is the same, because the failure test on the reader decides that case either way.

The second half of the problem is the result object. `readFailed` replaces `result.error` and clears the book, but leaves `ok`, `detail` and `status` as it found them. The `detail` field is meant to explain a format's fixed message. If a parser has already written "The first line is not valid" there and the read then turns out to have failed, the result carries a system text such as "Input/output error" next to an explanation that has nothing to do with it. An `ok` that was already true would be worse, since `ok` is what tells a caller that the now empty book may replace the live one.

The two failure exits of `openForReading` have the same gap: they set `error` and return false, and nothing else in the result is touched. With a fresh result this does no harm, and the callers probably pass fresh ones. With a reused one, the refusal of a folder could appear with the status of an earlier success. All three places mean the same thing, so I want one small file-local function, `failWith`, that puts a result into a consistent failed state. It does not touch `path`, because `openForReading` sets that on purpose before either failure can happen.

A line that is too long needs slightly different treatment. There the error is `formatError`, the format's own message, and a detail set by the caller may legitimately belong to it. Clearing it could take away something that a caller relies on. So `readFailed` passes the existing `result.detail` back in for that case and lets it default to empty for a device failure. That assigns the string to itself, which `QString` handles, as long as `failWith` does not clear the field first.

I am leaving the success path of `openForReading` alone. Clearing `error` or `detail` there would look tidy, but a caller may fill in a default message before opening the file, and wiping it would change what that caller reports. The check order in `readFailed` also stays: `tooLong()` is asked first, and the function still returns false without touching the result when neither flag is set.

Tests should use a small device that serves a fixed byte string and then returns -1. With `Mobile\r+4930` they should expect `Mobile`, then an empty text, then `atEnd()` and `failed()` both true. The same bytes from a buffer that ends normally should still give `+4930`, with `failed()` false. It is also worth failing only after more than one chunk of 64 * 1024 bytes without a CR, so that the joined part is dropped as well. I still have to check that no existing test expects the fragment.

For the results, a test can preset `ok`, `detail` and `status`, call `readFailed` after a device failure, and expect `ok` false, the other two empty and the device's text in `error`. The same preset with an over-long line should keep `detail` and put `formatError` in `error`. Opening a folder with a preset result should give `NotRegularFile` with `detail` and `status` empty, and `path` should still hold the full path.

@@ -14,6 +14,17 @@
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1a';
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Turns result into the report of a failure: whatever an earlier step put there about a success
+// or about the format goes, so that error never stands beside a text that does not belong to it.
+// Only a format's own message has a detail; a system text comes without one. The path stays, as
+// messages name the file on failure too.
+void failWith(FileResult& result, const QString& error, const QString& detail = {}) {
+    result.ok = false;
+    result.error = error;
+    result.detail = detail;
+    result.status.clear();
+}
 } // namespace
 
 QString LineReader::errorString() const {
@@ -33,7 +44,8 @@
     const qint64 got = device_.read(buffer_.data(), ChunkSize);
     if (got <= 0) {
         // A read of zero bytes is a plain end; only a negative one counts as a failure, which
-        // readFailed then reports with errorString.
+        // readFailed then reports with errorString. readLine asks failed_ as well: after a plain
+        // end the line it has begun is the last one, after a failure it is only a piece.
         failed_ = got < 0;
         finish();
         return false;
@@ -64,6 +76,9 @@
     }
 }
 
+// Hands out whole lines only: one that a CR, a Ctrl+Z or the plain end of the device closes. A line
+// that grows over the limit, or that a read failure breaks off, gives an empty text instead, and
+// tooLong() or failed() tells it from an empty line of the file.
 QByteArray LineReader::readLine(qsizetype limit) {
     QByteArray line;
     if (atEnd())
@@ -91,8 +106,13 @@
             return line;
         }
         pos_ = buffer_.size();
-        if (!fill())
+        if (!fill()) {
+            // The last line of a file needs no CR. But when the device failed, the rest of the
+            // line is unknown, and half a number would look like a whole one.
+            if (failed_)
+                return {};
             return line;
+        }
     }
 }
 
@@ -101,20 +121,26 @@
     // Opening a pipe waits for a writer, and a device may never end: only a
     // regular file (or a link to one) is read.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        result.error = QString::fromLatin1(NotRegularFile);
+        failWith(result, QString::fromLatin1(NotRegularFile));
         return false;
     }
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly))
         return true;
-    result.error = file.errorString();
+    failWith(result, file.errorString());
     return false;
 }
 
 bool readFailed(const LineReader& in, BookResult& result, const QString& formatError) {
     if (!in.failed() && !in.tooLong())
         return false;
-    result.error = in.tooLong() ? formatError : in.errorString();
+    if (in.tooLong()) {
+        // The format's own message: a detail that the caller has set may belong to it.
+        failWith(result, formatError, result.detail);
+    } else {
+        // The device failed, so a detail about the format would explain the wrong thing.
+        failWith(result, in.errorString());
+    }
     result.book.clear();
     return true;
 }
